Touching up the keyed picture in MainWindow is tedious: a left press on the output canvas repaints the single pixel under the pointer, and moving with the button held does nothing more, so clearing a stray line takes one click per pixel. Holding the button and dragging should paint the pixels the pointer passes over, without gaps when it moves fast, and stop on release. The second press of a double-click should paint too. Starting a capture, or MainWindow going away, in the middle of a drag must end it. A plain click keeps painting its one pixel.

The output canvas has one mouse handler in wireMainWindow today: on.leftPress, which calls touchUpPixel with the point of the press. No handler follows the pointer afterwards, so a press at (10, 10) followed by a drag to (16, 13) paints (10, 10) and nothing else. A user who wants to clear a stray line left by keying has to hit each of its pixels separately.

ControlHandlers already offers mouseMove and leftRelease beside leftPress, and the capture overlay is probably driven through the same three. The missing part is therefore wiring plus a little state, which suits this file. touchUpPixel can stay the one function that knows how to paint a pixel in the background colour, and the drag only decides which points it gets.

Calling touchUpPixel from every mouseMove would not be enough. Pointer events arrive at intervals, so a quick drag reports points several pixels apart and would leave a dotted trail. I join each reported point to the previous one with a straight line. The number of steps is the larger of the two coordinate distances, so neighbouring painted pixels always touch, at least at a corner. The line starts one step after the previous point, because that point has already been handled.

For the drag from (10, 10) to (16, 13), reported as a single move, the distances are 6 and 3, so there are 6 steps. With lround on the shorter axis the painted points are (11, 11), (12, 11), (13, 12), (14, 12), (15, 13) and (16, 13), in addition to (10, 10) from the press. A move that reports the same point again gives 0 steps, so the loop body never runs and nothing is divided by zero.

While a button is held, the system usually keeps sending moves after the pointer has left the control, so the line can run outside the canvas. I compare every point with the control's width and height, taken from its geometry, and skip those outside. On a canvas 100 pixels wide and high, a move from (95, 50) to (105, 50) paints x from 96 to 99. Coming back from (105, 50) to (98, 60) then paints (99, 58), (99, 59) and (98, 60). Skipping single points is better than ending the drag at the border, since a user who slips over the edge expects to carry on. The press itself goes to touchUpPixel unfiltered, exactly as before.

mouseMove carries no button state, so something has to tell a drag from plain hovering. A flag in App would be the obvious place, but that means a new member in the class declaration for something that concerns one control. Instead, the press installs the mouseMove handler and the end of the drag clears it. Whether a drag is running is then the same fact as whether the handler exists, and hovering over the canvas still does nothing, as today.

The handler has to remember the last point between calls. A mutable lambda would hold it by value, but if the input code copies the std::function before calling it, each update would be lost with the copy and every line would start again at the press. I have not confirmed how that call is made, so the point lives behind a shared_ptr, which every copy shares. This costs one small allocation per press.

Some systems report the second press of a quick pair as a double-click instead of a press; Windows and Qt both do so at their own level. The output canvas has no doubleClick handler, so the second of two fast clicks is probably ignored today, and a drag begun with it would be ignored as well. I give doubleClick the same handler as leftPress. If a backend delivers both for one press, the pixel is painted twice in the same colour and the drag simply starts again from the same point, which is harmless.

The release is the normal end, but it can fail to arrive. Ctrl+1 works while the button is down, and the capture window that then covers the desktop may receive the release in place of the canvas. The canvas would keep its move handler and paint under a pointer that merely hovers. onCaptureButton therefore ends the drag first, before it looks for an open dialog. If the capture is then refused, the user has to press again to go on painting, which I accept because asking for a capture is a clear change of purpose.

onMainWindowDestroyed ends the drag too, at its very start. The window can be closed from the keyboard while the button is held, and a late move should not paint on the canvas of a window whose program is being shut down. Clearing a handler that is already empty does nothing, so both places can do it without asking whether a drag is running.

A test should press at (10, 10), move to (16, 13) and check the seven pixels named above, then release, move again and find nothing further painted. A second case should leave the canvas and come back, and check that the pixels on both sides of the excursion are painted. Others should press the capture button in mid-drag and check that a later move paints nothing, start a drag with a double-click, and confirm that a press and release on one point still change that one pixel.

@@ -1,4 +1,10 @@
 #include "app/app.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "files/paint_hand_off.h"
 #include "files/save_picture.h"
@@ -11,6 +17,46 @@
 #include "toolkit/keys.h"
 
 namespace qirvo {
+
+namespace {
+
+// Touches up the pixels of the straight line from (fromX, fromY), itself left out, to
+// (toX, toY). Points beyond the output canvas are skipped: a drag may leave it and return.
+void touchUpLine(AppContext& app, int fromX, int fromY, int toX, int toY) {
+  const auto [left, top, right, bottom] = app.mainControls().output.control.geometry();
+  const int width = right - left;
+  const int height = bottom - top;
+  const int dx = toX - fromX;
+  const int dy = toY - fromY;
+  // One step per pixel of the longer direction, so the line has no gaps.
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    const int x = fromX + static_cast<int>(std::lround(dx * part));
+    const int y = fromY + static_cast<int>(std::lround(dy * part));
+    if (x >= 0 && y >= 0 && x < width && y < height) touchUpPixel(app, x, y);
+  }
+}
+
+// A press on the output canvas: touches up its pixel and, until endTouchUpStroke, the
+// pixels the pointer passes over. The canvas has a move handler only during a stroke, so a
+// pointer that merely hovers paints nothing.
+void beginTouchUpStroke(AppContext& app, int x, int y) {
+  touchUpPixel(app, x, y);
+  // Shared, so that a copy of the handler goes on from the same point.
+  auto last = std::make_shared<std::pair<int, int>>(x, y);
+  app.mainControls().output.control.on.mouseMove = [&app, last](int toX, int toY) {
+    const auto [fromX, fromY] = std::exchange(*last, {toX, toY});
+    touchUpLine(app, fromX, fromY, toX, toY);
+  };
+}
+
+// Does nothing when no stroke is under way.
+void endTouchUpStroke(const MainWindowControls& ui) {
+  ui.output.control.on.mouseMove = nullptr;
+}
+
+}  // namespace
 
 App::App(Platform& platform, std::filesystem::path runDirectory)
     : platform_(platform), hotkeys_(platform.hotkeys()) {
@@ -46,7 +92,11 @@
   ui.source.control.on.leftPress = [this](int, int) { startColourKeyPass(*this); };
   ui.speckleMode.on.itemChosen = [this](int) { startSpeckleRemoval(*this); };
   ui.toProcessingButton.on.clicked = [this] { goToProcessingArea(*this); };
-  ui.output.control.on.leftPress = [this](int x, int y) { touchUpPixel(*this, x, y); };
+  // A system may report the second press of a double-click only as the double-click.
+  const auto touchUp = [this](int x, int y) { beginTouchUpStroke(*this, x, y); };
+  ui.output.control.on.leftPress = touchUp;
+  ui.output.control.on.doubleClick = touchUp;
+  ui.output.control.on.leftRelease = [this](int, int) { endTouchUpStroke(*ui_); };
   ui.background.on.colourChosen = [this] { applyBackgroundColour(*this); };
   ui.saveCapturedButton.on.clicked = [this] { savePictureFile(*this, SavedPicture::Captured); };
   ui.saveTransparentButton.on.clicked = [this] {
@@ -73,6 +123,9 @@
 }
 
 void App::onCaptureButton() {
+  // Ctrl+1 may come in the middle of a touch-up stroke, and the capture window may then get
+  // the button's release: the stroke ends here instead of following a hovering pointer.
+  endTouchUpStroke(*ui_);
   // The overlay would open above a waiting dialog but get none of its input, covering the
   // screen with nothing that answers. The dialog comes forward instead, to be answered first.
   if (platform_.dialogs().raiseOpenDialog()) return;
@@ -83,6 +136,8 @@
 }
 
 void App::onMainWindowDestroyed() {
+  // The window may close with the button still held: a late move paints nothing more.
+  endTouchUpStroke(*ui_);
   // Also a refused one: the attempt was counted, so its release must be too.
   captureHotkey_.release();
   stopWorker(state_.keyingThread);
